Every tile that comes from the network is written to the disk cache, and no file there is ever deleted. On a desktop that stays open for weeks while people pan and zoom, the folder of a tile source grows without limit in the user's data root. The disk cache of the source in use should stay near half a gigabyte, both at start-up and during a long session. When space is needed, the tiles unused for longest should go first, so familiar areas still load from disk. Drawing must not wait for this clean-up.

When a tile comes from the network, `Arrived` hands its bytes to `WorkerPool()`, and the worker creates the folder, writes the file through `QSaveFile` and commits it. Nothing after the commit looks at how much the cache already holds. `Want` opens such a file later and decodes it, which also leaves the file in place. `Configure` clears the collections in memory but does not look at `cacheDir` at all. The disk side therefore only gains files.

The growth is easy to estimate. If a tile takes about 16 KiB, 32768 tiles fill 512 MiB, and one level of a web map at zoom 10 alone has 1024 by 1024 tiles. A user who follows vehicles across a country at several zoom levels can pass that figure over time. The data root is where the program keeps everything it writes, so an unbounded cache there eventually competes with data that matters more.

I want a fixed bound for each source directory, enforced by a function that lists the `*.tile` files, adds up their sizes and deletes the oldest when the total is too high. `TrimCache` does this. It returns without touching anything while the total is at most `kCacheMaxBytes`, which is 512 MiB. Above that, it deletes in order of file time until the total is at most `kCacheKeepBytes`, which is 448 MiB. The gap between the two values prevents a full cache from needing deletions again after the next few tiles.

Take a directory with 600 tiles of 1 MiB each. Under the present lines, `Configure` leaves all 600, and the next download makes it 601. Under the new lines, the trim started by `Configure` finds 600 MiB, sorts the files and deletes the 152 oldest, which leaves exactly 448 MiB. A directory with 300 such tiles is below the bound, so the same trim only reads file information and deletes nothing.

Trimming in `Configure` alone is not enough, because the map widget configures its layer when it creates it, and the program may then run for weeks. The write path has to take part too. Listing the whole directory after each stored tile would be wasteful, so `StoreTile` adds the bytes of each committed file to `cacheWritten` and trims only when that count reaches `kCacheTrimStep`, which is 32 MiB. The cache can exceed the bound by roughly that much between two trims, which is why I treat the limit as approximate.

The natural home for the counter would be a member of `TileLayer`, but that means changing the class declaration for a detail of the cache. A file-local `std::atomic<qint64>` does the job, since the writes happen on pool threads. The cost is that all layers of the process share one count. If two layers use different sources, the write that reaches the step trims only its own directory, and the other directory may wait for a later turn or for its next `Configure`. With one layer per map and normally one tile source, I accept that.

Deleting by write time alone would be a poor order. The home area of a fleet is downloaded first and then read from disk every day, so its files would be the oldest and would go first. The file's modification time can record use instead, if a successful read renews it. `RenewFileTime` does that in the `Want` worker, where the file is already open. It runs only when `DecodeTile` gives a picture, so a damaged file is not kept alive by attempts to read it.

Renewing the time on each read would turn each disk hit into a metadata write, and the order does not need that precision. The time is therefore renewed only when it is more than `kCacheTouchSecs` old, which is one day. A tile last stamped three days ago gives 259200 seconds, which is above 86400, so a read moves it to now. A tile stamped an hour ago gives 3600 and stays as it is. Under the present lines, neither read changes the file.

I considered the access time that the file system keeps, which would need no code in `Want`. It is unreliable for this purpose, because many systems mount with access times off or updated only now and then. I also considered an index file with sizes and last uses, but it would have to stay consistent with the directory after a crash. The directory itself already holds what a trim needs.

Several workers can be busy in the same directory, so the overlaps need checking. A read that meets a deleted file fails to open it and falls back to the network queue, as any other miss does. Two trims may run at once, and then one of them fails to remove a file that the other has just taken. If that size were not subtracted, the second trim would go on to delete newer tiles for no reason. `TrimCache` therefore counts a file as freed when the removal succeeds or when the file no longer exists. A file that cannot be deleted still counts towards the total.

The name filter also matters for writes in progress. `QSaveFile` writes to a temporary file whose name has a suffix after `.tile`, so `*.tile` does not match it and a trim cannot take a half-finished download. I leave empty column folders in place. Removing one could fall between the `mkpath` and the `open` of a write in the same column, and that tile would then not be stored. Empty folders take very little space.

The start-up trim runs on the pool, so the GUI thread only queues it. I give it priority -1, so disk reads waiting in the same pool go ahead of it. If it has already started, it occupies one thread while it lists the directory, and tiles then decode on the remaining threads. The pool also waits for running work at exit, so a trim in progress may delay closing slightly. For some tens of thousands of files I expect that to be short, but it is worth checking on a slow disk.

The write itself keeps its behaviour. The folder is created first, the bytes are stored as received, and a failed open, a short write or a failed commit leaves no new tile. Such a failure also adds nothing to `cacheWritten`. Moving these steps from the lambda into `StoreTile` keeps the count next to the commit it depends on. A configuration without a template or without a `cacheDir` starts no trim.

A test does not need half a gigabyte of real data, because `QFile::resize` can create sparse files and `TrimCache` adds up `QFileInfo::size`. Three `.tile` files of 200 MiB with different file times exceed the bound, so after `Configure` and a wait for `WorkerPool()` the oldest should be gone and the other two present. Two such files should both survive. A further case should give a valid small tile a file time several days old, let `Draw` read it from disk, and expect a recent file time afterwards.

@@ -4,14 +4,17 @@
  * way nor failed to Want, which tries the disk on a worker. A miss enters queue_, and Pump turns
  * queued keys into a limited number of running requests. Images from disk and network both end in
  * Arrived, which stores them and emits tileArrived. Configure must come first: without a template
- * Draw does nothing and returns false.
+ * Draw does nothing and returns false. The disk cache of a source is bounded: Configure trims it on
+ * a worker, and so do later writes from time to time. The tiles unused for longest go first.
  */
 #include "outside/geomap/view/tile_layer.h"
 #include "outside/geomap/view/base_layer.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
@@ -22,7 +25,10 @@
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "port/ini.h"
 #include "port/paths.h"
@@ -31,6 +37,69 @@
 namespace {
 
 constexpr qint64 kMaxTileBytes = 2 << 20;
+
+// The disk cache of one source may hold kCacheMaxBytes. A trim goes down to kCacheKeepBytes, so
+// that the next few tiles do not fill it again at once.
+constexpr qint64 kCacheMaxBytes = 512LL << 20;
+constexpr qint64 kCacheKeepBytes = 448LL << 20;
+// Listing the cache is too slow to do for each tile, so a write trims only after this many bytes.
+constexpr qint64 kCacheTrimStep = 32LL << 20;
+// A read renews the time of a file only when it is older than this, to spare the disk.
+constexpr qint64 kCacheTouchSecs = 24 * 60 * 60;
+
+// Bytes stored since the last trim that a write started, over all layers of the process.
+std::atomic<qint64> cacheWritten{0};
+
+struct CachedTile {
+    QString path;
+    qint64 size = 0;
+    qint64 usedMs = 0;  // file time, which RenewFileTime keeps near the last use
+};
+
+// Deletes the tiles unused for longest when the cache holds more than it may. Runs on a worker;
+// reads, writes and other trims may go on in the same directory meanwhile.
+void TrimCache(const QString& cacheDir) {
+    std::vector<CachedTile> tiles;
+    qint64 total = 0;
+    // The temporary files of QSaveFile have a suffix after ".tile", so the filter passes them by.
+    QDirIterator it(cacheDir, QStringList{"*.tile"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        tiles.push_back({info.filePath(), info.size(), info.lastModified().toMSecsSinceEpoch()});
+        total += tiles.back().size;
+    }
+    if (total <= kCacheMaxBytes) return;
+    std::sort(tiles.begin(), tiles.end(),
+              [](const CachedTile& a, const CachedTile& b) { return a.usedMs < b.usedMs; });
+    for (const CachedTile& tile : tiles) {
+        if (total <= kCacheKeepBytes) break;
+        // A file that another trim took first is gone too. Without counting it, this trim would
+        // go on to newer tiles.
+        if (QFile::remove(tile.path) || !QFile::exists(tile.path)) total -= tile.size;
+    }
+}
+
+// Notes the use of a cached tile in its modification time, as access times are often switched
+// off. The file must be open.
+void RenewFileTime(QFile& file) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (file.fileTime(QFileDevice::FileModificationTime).secsTo(now) > kCacheTouchSecs)
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Writes one tile into the cache and trims the cache when enough has been written. Runs on a
+// worker.
+void StoreTile(const QString& cacheDir, const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    // QSaveFile puts the file in place only on commit, so a disk read does not meet a half-written
+    // tile. The bytes are stored as received, not encoded again.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) return;
+    if (cacheWritten.fetch_add(bytes.size()) + bytes.size() < kCacheTrimStep) return;
+    cacheWritten = 0;
+    TrimCache(cacheDir);
+}
 
 // Gives a null image for empty, oversized or undecodable data and for pictures above 1024 pixels
 // on a side; callers treat null as a tile they did not get. The premultiplied format spares
@@ -96,6 +165,11 @@
     if (enabled() && !net_) {
         net_ = new QNetworkAccessManager(this);
         net_->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    }
+    if (enabled() && !config_.cacheDir.isEmpty()) {
+        // The low priority lets waiting disk reads of the first view go ahead of the trim.
+        const QString dir = config_.cacheDir;
+        WorkerPool().start([dir] { TrimCache(dir); }, -1);
     }
 }
 
@@ -190,6 +264,7 @@
         QFile f(path);
         if (f.open(QIODevice::ReadOnly) && f.size() <= kMaxTileBytes) bytes = f.readAll();
         QImage image = DecodeTile(bytes);
+        if (!image.isNull()) RenewFileTime(f);
         if (alive.expired()) return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -260,13 +335,8 @@
         const QString path = CachePath(static_cast<int>(key >> 48), static_cast<int>((key >> 24) & 0xFFFFFF),
                                        static_cast<int>(key & 0xFFFFFF));
         if (!path.isEmpty()) {
-            WorkerPool().start([path, bytes] {
-                QDir().mkpath(QFileInfo(path).path());
-                // QSaveFile puts the file in place only on commit, so a disk read does not meet a
-                // half-written tile. The bytes are stored as received, not encoded again.
-                QSaveFile f(path);
-                if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) f.commit();
-            });
+            const QString dir = config_.cacheDir;
+            WorkerPool().start([dir, path, bytes] { StoreTile(dir, path, bytes); });
         }
     }
     emit tileArrived();
